Two waits in the online bullet tests search for projectiles after every lockstep frame. The surface-hit test counts bullets on all three peers up to 240 times, and the shotgun test scans Carol's scene even before the master has announced a bullet. Each count walks every component of a game scene, so the waits cost more than they need to, and longer firing cases would multiply that. Make this polling cheap without weakening a check. Also cover several rifle shots fired in a row at the wall: no bullet may remain on any peer, no removal may be refused, and Alice must stay unhurt.

The expensive piece is `Bullets(peer)`. It calls `FindObjectsOfType<ExplodingProjectile>()` and keeps only the size of the result. That engine function goes over every component of the engine, tries a `dynamic_cast` on each one that is live and on an active object, and builds a vector of the matches. For a check made once this is fine. Inside a `StepUntil` predicate it is a hot path, because the predicate runs again after every step.

The surface-hit test has the worst case. Its wait adds `Bullets(kAlice)`, `Bullets(kBob)` and `Bullets(kCarol)` and compares the sum with 0, for at most 240 steps. Each evaluation is therefore three full walks over three gameplay scenes, and nearly all of them only confirm that the same bullet is still flying.

The shotgun test has a smaller version of the same problem. It waits up to 30 steps for `Bullets(kCarol) == 9`, and the first of those scans happen while the shot is still travelling from Bob to the master and back out to Carol. No bullet can be on Carol's peer yet, so those walks cannot succeed.

The room already offers a cheaper question. A networked object has a view id that is unique in the room and the same on every peer, and `NetworkClient::GetView` answers for an id with a pointer or null. So I can scan once when the bullet has just been announced, note its id, and from then on ask each client whether it still has that id.

I do not want to replace the count with the lookup alone. A bullet that some peer makes by mistake after the ids are noted would escape a wait that only follows known ids. The predicate therefore asks `!AnyLeft(views)` first, and only when that holds does it evaluate the original sum. The condition that ends the wait still contains the old one in full, so nothing is loosened; the short circuit just keeps the scans away from the steps where a noted bullet is still there.

An example shows the difference. Suppose a single bullet is last present at the ninth step of the wait and gone from all three peers at the tenth. Under the present lines the predicate runs ten times with three walks each, which is 30 walks. With the noted id there are three walks to note it and three in the last predicate, six in total, plus a few id lookups. If the bullet never went away, the present wait would make 720 walks before failing, and the new one would make only the three that note the id.

There is also a case with no gain. If the bullet disappears at the second step, both forms make six walks. I accept that, because the new form never makes more than three walks beyond the old one, and the long waits are the ones worth shortening. The frames of three engines probably still dominate the total run time, so I claim less work per poll and no particular speed-up of the suite.

The set of ids may be empty. A fast bullet could in principle be gone from every peer by the time Carol hears "SetDamageBullet". Then `AnyLeft` is false at once and the predicate falls back to the plain sum, which is the present behaviour. For the same reason I do not demand that exactly one id is found after a rifle shot. I can demand that there is at most one: the three copies share their id, so a second entry would mean that some peer made a bullet of its own.

For the shotgun I put `damages[kCarol] > 0` before the count. The test already counts those messages, so the gate costs one integer comparison. The master probably sends each damage message right after creating its bullet, in which case the first message reaches Carol in the same frame as the objects and the wait ends at the same step as today. The comparison with 9 stays. At that moment Carol has all nine, so the ids noted over all peers must be exactly nine, and I can check that the bullet and its pellets each have their own view and that no peer has an extra one.

Remembering `Ref<ExplodingProjectile>` handles is the alternative I considered. They also read null after destruction, but each peer has its own copy, so I would keep a separate handle for every peer and bullet, and equality between peers could not be stated. One `std::set<int>` covers the room and removes duplicates on insertion, which is what makes the two size checks possible. It needs only the `<set>` header.

The several-shot case is where the cheap poll pays off, and it also pins down behaviour that one shot cannot. Five rifle shots go to x positions -2, -1, 0, 1 and 2 on the wall, which is 6 m wide and centred on x = 0, so each of them meets it. Keeping the shots 1 m apart prevents one bullet from running into another, which would blur what removed it. After each announcement the test notes the ids and lets twelve frames pass, a tenth of a second at the default frame time.

That test expects at most five distinct ids, exactly five damage messages on Carol, and no bullet on any peer within 240 steps and again 30 frames later. As in the single-shot test, the captured log must not contain "network Destroy", the text that test already looks for when a removal is refused, and Alice's health must read 100 on her own peer and on both copies. These expectations repeat what holds for one shot. They do assume that the emitter itself does not limit the rate of fire, which probably belongs to the gun and should be confirmed when the test first runs.

Both wall tests need the same obstacle, so the code that builds it on every engine moves into the fixture as `BuildWalls`, with the same position and size. The combined wait becomes `StepUntilNoBullets`, so that the order of the cheap and the costly question is written once and both tests use it. A short comment on `Bullets` states its cost, since its name gives no hint that it walks a scene.

One assumption remains about ids. If the server gave a removed bullet's id to a new object, such as an impact, `AnyLeft` would keep reporting it until that object went too. That is unlikely within so short a wait, and the effect would be a longer wait or a visible failure, never a false pass. The remaining uses of `Bullets` after the waits are single checks, so they keep the plain scan.

@@ -2,6 +2,8 @@
 // master client and the victim), Bob (the shooter) and Carol (a bystander whose copies
 // only watch). The master client alone makes bullets and impacts, as room objects; the
 // victim's own peer alone applies the damage; a bullet goes once however many ask.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "app/GameSetup.h"
@@ -91,6 +93,15 @@
         CopyOn(peer, owner)->view()->RegisterRpc(&Match(peer), method,
                                                  [&counter](const NetArgs&, const NetworkMessageInfo&) { ++counter; });
     }
+    // A wall between Bob and Alice on every peer, 6 m wide, its middle at {0, 1, 3}.
+    void BuildWalls() {
+        for (auto& e : engines) {
+            EngineScope scope(*e);
+            GameObject* wall = e->CreateGameObject("Wall");
+            wall->transform().SetPosition({0, 1, 3});
+            wall->AddComponent<BoxCollider>()->SetSize({6, 2, 0.3f});
+        }
+    }
     // Bob's next shot leaves from 2.5 m before `target` on his peer, flying at it.
     void AimBobAt(Vector3 target) {
         EngineScope scope(*engines[kBob]);
@@ -112,6 +123,29 @@
         EngineScope scope(*engines[kBob]);
         own[kBob]->GetComponent<SpawnBullet>()->FireOnline_RPC(bobWeapon);
     }
+    // Adds the view ids of the bullets now on any peer to `views`. A bullet has one id in
+    // the whole room, so its copies on the three peers add one entry.
+    void NoteBullets(std::set<int>& views) {
+        for (auto& e : engines)
+            for (ExplodingProjectile* b : e->FindObjectsOfType<ExplodingProjectile>())
+                if (NetworkView* v = b->GetComponent<NetworkView>())
+                    views.insert(v->viewID());
+    }
+    // True while some peer has an object for one of `views`: lookups by id, no scan.
+    bool AnyLeft(const std::set<int>& views) {
+        for (size_t peer = 0; peer < engines.size(); ++peer)
+            for (int id : views)
+                if (Client(peer).GetView(id))
+                    return true;
+        return false;
+    }
+    // Steps until no peer has a bullet. The scenes are scanned, for bullets that `views`
+    // may lack, only in the steps where all of `views` are gone.
+    bool StepUntilNoBullets(const std::set<int>& views, int maxSteps) {
+        return StepUntil(
+            [&] { return !AnyLeft(views) && Bullets(kAlice) + Bullets(kBob) + Bullets(kCarol) == 0; }, maxSteps);
+    }
+    // Goes over every component of the peer's game: in a wait, ask something cheaper first.
     int Bullets(size_t peer) {
         return static_cast<int>(engines[peer]->FindObjectsOfType<ExplodingProjectile>().size());
     }
@@ -143,22 +177,49 @@
 // A surface hit: every peer's copy asks the master to remove the bullet; it goes once
 // and no peer is refused.
 TEST_F(OnlineBullet, ABulletIsRemovedOnceHoweverManyPeersAsk) {
-    for (auto& e : engines) {
-        EngineScope scope(*e);
-        GameObject* wall = e->CreateGameObject("Wall");
-        wall->transform().SetPosition({0, 1, 3});
-        wall->AddComponent<BoxCollider>()->SetSize({6, 2, 0.3f});
-    }
+    BuildWalls();
     int made = 0;
     Count(kCarol, kBob, "SetDamageBullet", made);
     AimBobAt({0, 1, 3});
     LogCapture log;
     BobFires();
     ASSERT_TRUE(StepUntil([&] { return made == 1; }, 60));
-    ASSERT_TRUE(StepUntil([&] { return Bullets(kAlice) + Bullets(kBob) + Bullets(kCarol) == 0; }, 240));
+    std::set<int> views;
+    NoteBullets(views);
+    EXPECT_LE(views.size(), 1u) << "the copies of one bullet share its view id";
+    ASSERT_TRUE(StepUntilNoBullets(views, 240));
     StepFor(30);
     EXPECT_EQ(log.Text().find("network Destroy"), std::string::npos) << log.Text();
     EXPECT_FLOAT_EQ(own[kAlice]->hp, 100);
+}
+
+// Several shots in a row at the wall: each makes one bullet for the whole room, and all of
+// them go from every peer without a refused removal.
+TEST_F(OnlineBullet, ABurstLeavesNoBulletOnAnyPeer) {
+    constexpr int kShots = 5;
+    BuildWalls();
+    int made = 0;
+    Count(kCarol, kBob, "SetDamageBullet", made);
+    LogCapture log;
+    std::set<int> views;
+    for (int shot = 0; shot < kShots; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        // 1 m apart, so that no bullet meets another.
+        AimBobAt({static_cast<float>(shot - kShots / 2), 1, 3});
+        BobFires();
+        ASSERT_TRUE(StepUntil([&] { return made == shot + 1; }, 60));
+        NoteBullets(views);
+        StepFor(12);
+    }
+    EXPECT_LE(views.size(), size_t{kShots}) << "only the master makes bullets";
+    ASSERT_TRUE(StepUntilNoBullets(views, 240));
+    StepFor(30);
+    EXPECT_EQ(made, kShots);
+    EXPECT_EQ(log.Text().find("network Destroy"), std::string::npos) << log.Text();
+    for (size_t peer : {kAlice, kBob, kCarol}) {
+        EXPECT_EQ(Bullets(peer), 0) << "peer " << peer;
+        EXPECT_FLOAT_EQ(CopyOn(peer, kAlice)->hp, 100) << "peer " << peer;
+    }
 }
 
 // Damage messages for a bullet view that is gone (removed, or a late packet) or that is no
@@ -211,7 +272,11 @@
     AimBobAt(BodyOfAliceOnBob());
     BobFires();
     std::vector<Ref<ExplodingProjectile>> made;
-    ASSERT_TRUE(StepUntil([&] { return Bullets(kCarol) == 9; }, 30));
+    // Until the first damage message reaches Carol there is no bullet worth a scan.
+    ASSERT_TRUE(StepUntil([&] { return damages[kCarol] > 0 && Bullets(kCarol) == 9; }, 30));
+    std::set<int> views;
+    NoteBullets(views);
+    EXPECT_EQ(views.size(), 9u) << "each with its own view, the same on every peer";
     for (ExplodingProjectile* b : engines[kAlice]->FindObjectsOfType<ExplodingProjectile>()) {
         NetworkView* v = b->GetComponent<NetworkView>();
         ASSERT_TRUE(v);
